The decision whether a delimiter counts at the current position is made separately in five small functions in the scanner. Each one picks the parenthesis rule or the brace rule for itself and then pushes or closes. The code for braces and brackets is also a layer of one-use helpers between `delimiter_step` and the delimiter stack. A change to these rules has to be carried through all five functions, and a mismatch between an opener and its closer is easy to miss. Please remove this duplication. The checker's output and the functions other files call must stay as they are.

There are two rules for whether a delimiter counts. `paren_tracked` accepts a parenthesis only when something is open, the innermost open delimiter does not expect `]`, and the line is not a hash line. `brace_tracked` accepts braces and brackets unless the line is a hash line and nothing is open. Both rules are short and well commented, and I have no quarrel with either. The trouble is in how they are applied.

The same guarded call is written out five times: in `open_paren`, `close_paren`, `open_brace`, `open_bracket` and `close_brace`. Each function names its predicate by hand, so the fact that `)` follows one rule while `}` and `]` follow the other exists only as five matching choices. If somebody changed the predicate for an opener and forgot its closer, the code would still compile, and the stack would see one half of a pair without the other. On top of that, `open_brace`, `open_bracket` and `close_brace` are static and serve one switch case each in `delimiter_step`, so a reader has to jump up the file to learn what a case does.

The value that tells the kinds apart is already at hand. `push_delim` receives the closer that the opener expects, and `close_delim` receives the closer itself. So the closer can also select the rule: `)` means the parenthesis rule and anything else means the brace rule. I put that choice in `is_tracked`, and let `push_tracked` and `close_tracked` each combine it with one stack operation. The guarded call is then written twice instead of five times, and an opener and its closer consult the same selection because both pass the same character.

I considered folding the parenthesis functions into `delimiter_step` as well, or making the whole step driven by a table from opener to closer. `open_paren` and `close_paren` are declared in the header, so they have to stay callable, and they also clear `scan.at_line_start`, which the brace cases do not do. The bracket has a side effect of its own too. A table would need exceptions for both, and the switch already shows them plainly. I also leave `paren_tracked` and `brace_tracked` as separate functions, because their comments explain the rules better than one merged condition would.

One ordering detail matters. `open_bracket` calls `push_delim(']')` first and clears `scan.in_string` afterwards, whether or not the bracket was tracked. A stack entry has a field for the value of `in_string` at the time of the push, so clearing it earlier would probably store the wrong context and break the return to the string after `]`. In the `[` case I keep the push first and the unconditional assignment second, together with the comment that explains it.

The default case needs a check, since it passes a runtime byte instead of a literal. `delimiter_step` handles `)` in its own case, so the byte that reaches `close_tracked` from the default case cannot be `)`, and `is_tracked` therefore selects `brace_tracked`, exactly as `close_brace` does today. This also holds for any other byte that ends up there, so the existing comment about treating unlisted bytes as closers remains true.

Take the input `{(` on an ordinary line with an empty stack. Today `open_brace` finds `brace_tracked` true and pushes `}`; then `open_paren` finds a non-empty stack whose top expects `}`, and pushes `)`. With the new helpers, `push_tracked('}')` and `push_tracked(')')` reach the same predicates and push the same two closers. For `[(`, the bracket is pushed as `]` in both versions, and the parenthesis is then rejected in both because the innermost closer is `]`.

The block scanner calls `delimiter_step` directly, so it picks up the same code, and its calls need no change. No new behaviour needs a test, but the pairs worth pinning down are a parenthesis directly inside a bracket, a brace in a hash line with and without something open, and a bracket inside a string followed by its closer. Running those through both the fast and the plain scanner would cover each branch of `is_tracked` and the order of the bracket case.

@@ -58,17 +58,31 @@
 // Braces and brackets count everywhere but in a hash line with nothing open.
 static bool brace_tracked() { return !scan.in_hash_line || !delim_stack.empty(); }
 
+// The closer names the kind of delimiter, for an opener as well, so that both halves of a pair
+// follow the same rule.
+static bool is_tracked(char closer) { return closer == ')' ? paren_tracked() : brace_tracked(); }
+
+static void push_tracked(char closer)
+{
+    if (is_tracked(closer))
+        push_delim(closer);
+}
+
+static void close_tracked(char closer)
+{
+    if (is_tracked(closer))
+        close_delim(closer);
+}
+
 void open_paren()
 {
-    if (paren_tracked())
-        push_delim(')');
+    push_tracked(')');
     scan.at_line_start = 0;
 }
 
 void close_paren()
 {
-    if (paren_tracked())
-        close_delim(')');
+    close_tracked(')');
     scan.at_line_start = 0;
 }
 
@@ -88,25 +102,6 @@
     scan.prev_char = '\n';
 }
 
-static void open_brace()
-{
-    if (brace_tracked())
-        push_delim('}');
-}
-
-static void open_bracket()
-{
-    if (brace_tracked())
-        push_delim(']');
-    scan.in_string = 0; // a bracket opens a command context, even inside a string
-}
-
-static void close_brace(char c)
-{
-    if (brace_tracked())
-        close_delim(c);
-}
-
 // Any byte other than '(', ')', '{' and '[' is handled as a closer; scan_byte passes only ']' and
 // '}' on to it.
 void delimiter_step(unsigned char c)
@@ -119,13 +114,14 @@
         close_paren();
         break;
     case '{':
-        open_brace();
+        push_tracked('}');
         break;
     case '[':
-        open_bracket();
+        push_tracked(']');
+        scan.in_string = 0; // a bracket opens a command context, even inside a string
         break;
     default:
-        close_brace(static_cast<char>(c));
+        close_tracked(static_cast<char>(c));
         break;
     }
 }
